Changing `controller` on an `Animator` that has already loaded one only half takes effect. The new data is loaded, but the animator keeps the state, fade, hold and parameter values of the former controller, and an animator first loaded without a controller gets no state at all. After a change, the next update or control call should start the new controller afresh, in its default state with its default parameters. A `CrossFade` should then measure its share on the new controller, and `HasState` should answer for the controller currently named, even before the first load.

`Load` is the place where a change of the public `controller` field is noticed. It compares `loadedName_` with `controller`, and when they differ it replaces `data_`. After that it clears `current_` and `next_` only if `data_` is null. So a failed load leaves the animator without a state or a fade, while a successful switch to another controller leaves everything from the former one in place.

What remains is inconsistent. `current_.state` is a pointer into the `states` vector of the former controller, and the comment at the top of the file says such pointers are valid only while that controller lives. `Load` has just given up its own `shared_ptr` to that controller, so from then on the pointer is good only if something else, probably the content cache, still holds the object. Even when it does, the animator plays a state that the new controller may not contain, and a fade in `next_` leads into another such state.

The parameter values have the same problem. `values_` gets its defaults only in `Reset`, so after a switch it still contains the former controller's entries, and the new controller's defaults are missing. A hold also survives, because `Load` does not touch `held_`. The note on `Hold` says that `Advance` returns early while held, so a new controller could stay frozen on a state of the former one.

Take an animator playing "Shown" with the bool "Compleated" set to true, and name a second controller whose default state is "Idle" and which has its own "Compleated" defaulting to false. On the next load the present lines set `data_` to the second controller, but `current_.state` still names "Shown" and `values_` still has 1 for "Compleated". With the new lines the same load leaves `current_.state` at "Idle" with time 0 and "Compleated" at 0.

The opposite case matters as well. An animator added to an active object before its controller is named runs `OnCreate` and `OnEnable` with an empty name. `loaded_` becomes true, `data_` stays null and there is no state. When a name is assigned later, the present `Load` fills `data_` but leaves `current_` empty, so nothing plays by itself until the component is enabled again and `Reset` runs. Since `loaded_` is already true by then, I can treat this as a switch like any other, and the default state starts.

I therefore remember in `Load` whether a load had happened before. If one had, all four pieces are replaced together: values, current state, fade and hold. The first load still does not start anything, because that remains the job of `Reset` on enabling. An animator that has never been enabled should not begin to report a playing state merely because somebody set a parameter on it.

The shortest fix would be to call `Reset` from `Load`. It would terminate, because the names match by the time `Reset` calls `Load` again. However, `Reset` also writes a pose, and `Load` is reached from `SetFloat`, possibly on a disabled animator, where a setter should not move widgets. It would also write the default pose just before a `Play` that asks for something else. So the switch leaves the pose to whatever comes next, the late frame or the play call. `Reset` and `Load` share the defaults through two small file-local functions, and I need no new member in the class.

`CrossFade` needs its own attention, because it reads `Info(current_).length` before anything has called `Load`. Suppose the former state runs for 2 seconds, the new default state runs for 0.5 seconds, and a caller names the new controller and asks for a share of 0.5. The present lines compute a fade of 1 second from a state that no longer matters. With `Load` called first, the length is 0.5 and the fade takes 0.25 seconds. When no switch is due, the extra call returns at its first comparison.

`HasState` is const, so it cannot perform the switch, and today it asks whatever `data_` happens to be. After a rename it would deny a state that `Play` is about to find. I let it use `data_` when the names match and otherwise fetch the named controller through `AnimatorController::Load`. This also means that it answers properly before the first load, where it now returns false. If the named controller is missing, the error line may appear at this call rather than at a later one.

The other const getters, such as `GetFloat`, still report what is loaded until the next update or control call carries out the switch. I accept that, because what they return describes what is playing now, whereas `HasState` asks what could be played. One consequence needs to be known: a value set before the rename does not carry over to a parameter of the same name. A caller has to name the controller first and set parameters afterwards, and I say so at `SetFloat`.

A failed switch becomes cleaner too. With `data_` null, the default values are an empty map and the default state is null, so the old values and the hold go along with the state and the fade. The comment on `Hold` promises that an unknown state leaves everything as it was. That stops being exact when a switch is due, because `Load` runs before the lookup, so the comment needs the exception. Callers that keep one controller get the same results as before once it is loaded, since from then on `Load` returns early for them.

A test should play one controller, set a bool and hold a state, then name a second controller and advance. It should expect the second controller's default state, its default parameter values and `held()` being false. Further cases should name a controller after the component is already enabled, set a parameter straight after a switch and find it still set after `Advance`, and check `HasState` right after the rename. A last one should compare the length of a `CrossFade` issued immediately after a switch with the new default state's length. Switching to a missing controller should leave no current state and no values.

@@ -1,10 +1,12 @@
 /*
  * Runs a state machine of animation clips on an object. Parse turns JSON into a controller and
  * checks the names inside it; the animator then plays that controller through pointers to its
- * states, which are valid only while the controller lives. Each late frame Advance moves the
- * clocks and fires clip events, then either carries on a running fade or looks for a transition,
- * and last writes the blended pose. Parameters of every type share one map of floats: setters only
- * store a value, and transitions read it later.
+ * states, which are valid only while the controller lives. Once another controller is named, the
+ * next load therefore drops the old states and parameter values together and starts the new
+ * controller in its default state. Each late frame Advance moves the clocks and fires clip events,
+ * then either carries on a running fade or looks for a transition, and last writes the blended
+ * pose. Parameters of every type share one map of floats: setters only store a value, and
+ * transitions read it later.
  */
 #include "engine/ui/Animator.h"
 
@@ -29,6 +31,24 @@
 
 // Zero means no state, no clip or an empty clip, so a caller has to check before dividing by it.
 float ClipLength(const AnimatorController::State* s) { return s && s->loaded ? s->loaded->length() : 0; }
+
+// An empty name stands for no controller and is not an error.
+std::shared_ptr<const AnimatorController> ControllerNamed(const std::string& name) {
+  return name.empty() ? nullptr : AnimatorController::Load(name);
+}
+
+// The parameter values a controller starts with; none without a controller.
+std::map<std::string, float> DefaultValues(const AnimatorController* c) {
+  std::map<std::string, float> values;
+  if (!c) return values;
+  for (const auto& p : c->parameters) values[p.name] = p.defaultValue;
+  return values;
+}
+
+// Parse makes sure that the default state exists, so null means that there is no controller.
+const AnimatorController::State* DefaultState(const AnimatorController* c) {
+  return c ? c->FindState(c->defaultState) : nullptr;
+}
 
 }  // namespace
 
@@ -126,23 +146,28 @@
   // Makes Load cheap enough to call from the other methods. A failed load is remembered too and is
   // not tried again until the controller name changes.
   if (loaded_ && loadedName_ == controller) return;
+  const bool switched = loaded_;
   loaded_ = true;
   loadedName_ = controller;
-  data_ = controller.empty() ? nullptr : AnimatorController::Load(controller);
-  if (!data_) current_ = {}, next_.reset();
+  data_ = ControllerNamed(controller);
+  // The first load starts nothing; that is left to Reset when the component is enabled.
+  if (!switched) return;
+  // State, fade, hold and values all belong to the former controller, so they go together. No pose
+  // is written here, because a mere setter may have led to this load, even on a disabled animator.
+  values_ = DefaultValues(data_.get());
+  current_ = {DefaultState(data_.get()), 0};
+  next_.reset();
+  held_ = false;
 }
 
 // Puts the parameters back to their defaults, drops any fade or hold, and writes the default
 // state's first pose at once, without waiting for the next late frame.
 void Animator::Reset() {
   Load();
-  values_.clear();
+  values_ = DefaultValues(data_.get());
+  current_ = {DefaultState(data_.get()), 0};
   next_.reset();
   held_ = false;
-  current_ = {};
-  if (!data_) return;
-  for (const auto& p : data_->parameters) values_[p.name] = p.defaultValue;
-  current_.state = data_->FindState(data_->defaultState);
   ApplyPose();
 }
 
@@ -181,7 +206,13 @@
 Animator::StateInfo Animator::GetCurrentAnimatorStateInfo(int) const { return Info(current_); }
 Animator::StateInfo Animator::GetNextAnimatorStateInfo(int) const { return next_ ? Info(next_->to) : StateInfo{}; }
 
-bool Animator::HasState(const std::string& state) const { return data_ && data_->FindState(state); }
+// Answers for the controller named now. Being const it cannot switch to that controller, so as long
+// as Load has not caught up with the name, it only looks the controller up.
+bool Animator::HasState(const std::string& state) const {
+  const bool upToDate = loaded_ && loadedName_ == controller;
+  const auto named = upToDate ? data_ : ControllerNamed(controller);
+  return named && named->FindState(state);
+}
 
 // Needs data_ to be set. For numbers each bound that is given must hold, "greater" and "less"
 // strictly, and a condition with no bounds holds.
@@ -301,6 +332,9 @@
 }
 
 void Animator::CrossFade(const std::string& state, float normalizedDuration, int layer, float normalizedTime) {
+  // A newly named controller has to be in place before the length is read, or the share would be
+  // taken of a state of the former one.
+  Load();
   // The share is taken of the current state's length with speeds counted: 0.5 of a 1 second clip
   // at speed 2 fades for 0.25 seconds.
   float length = Info(current_).length;
@@ -313,8 +347,9 @@
   StartTransition(*s, seconds, normalizedTime);
 }
 
-// Takes seconds where Play takes a share of the clip, and leaves everything as it was when the
-// state is unknown. While held, Advance returns early, so the pose is written here.
+// Takes seconds where Play takes a share of the clip. When the state is unknown it leaves everything
+// as it was, except that a newly named controller has been started by then. While held, Advance
+// returns early, so the pose is written here.
 void Animator::Hold(const std::string& state, float seconds) {
   Load();
   const auto* s = data_ ? data_->FindState(state) : nullptr;
@@ -341,7 +376,8 @@
 int Animator::GetInteger(const std::string& name) const { return static_cast<int>(GetFloat(name)); }
 
 // Loads first so that parameters can be set before the component is created or enabled, but
-// enabling resets them to their defaults.
+// enabling resets them to their defaults. So does naming another controller: values set before the
+// change are lost, while one set after it is stored on top of the new controller's defaults.
 void Animator::SetFloat(const std::string& name, float value) {
   Load();
   if (!data_ || !data_->FindParameter(name)) {
